When a component's copy refuses a field value while a subtree is being copied, the FieldError gives only the field's place inside that component. It does not say which node or component is at fault, and copying stops there, so bad values in other components stay hidden. The FieldError should locate the original component by node path and type, and cover every component in the subtree that refuses a value. The first refusal should supply its path. A refused copy should also leave the caller's `copy` pointer as it was, because today that pointer refers to a freed node.

CopySubtree builds the structure first and then handles the ComponentPair entries one by one. For each pair it writes the original's fields to a temporary JSON object and lets the copy read them through a JsonReader. That reader is constructed with an empty path and without the optional `collect` list. If the copy refuses a value, a FieldError leaves the loop at once, and its path starts at the component's own fields.

A refusal here is a realistic case. CheckedField validates a value only when the visitor is reading, so game code can give a live component a value that no scene file could have loaded, and nothing complains until somebody instantiates it. The original writes the value without a check and the copy then rejects it. The person who sees the error has to find the offending object in a subtree that may hold many components of the same type.

Take a hypothetical component type Fence with a field "radius" checked as "a radius of 0 or more", and two nodes, Yard/Post and Yard/Gate, whose Fence components both have a radius of -1. Under the present lines the message should read "/radius: a radius of 0 or more", since FieldError joins the place and the expectation with a colon. It names neither node, and it says nothing about the second one. Whoever repairs Post then meets exactly the same text again for Gate.

With the new code the same input gives "Yard/Post:Fence/radius: a radius of 0 or more; Yard/Gate:Fence/radius: a radius of 0 or more". The error's `path` is "Yard/Post:Fence/radius" and its `expected` begins with the first expectation. If Gate is valid, the text ends after the first part and `expected` is the same string that the reader produced. Only the prefix on the path is new in that case.

For the place I use World::PathOf on the original's node, followed by a colon and the component's type name. This is the form in which files and dumps refer to components, so it can be searched for directly. I take the original and not the copy, because the copy sits under a temporary holder that is about to be destroyed, and because the original holds the value that has to be corrected. A node that belongs to no world falls back to its own name.

The simplest way to get the prefix would be to pass the place to JsonReader as its path argument. That would build a path string for each component on each copy, including all the copies that succeed, and instantiation can run during play. I therefore keep the empty path for reading and add the prefix only after something has been refused. On the successful path the extra work is an empty vector per component, one for the whole copy, and a few emptiness tests.

To go on after a refusal I pass a `collect` list to JsonReader, which then notes a refused field and still reads the fields after it. This does not catch everything. CheckedField calls BeginField and Fail directly and does not go through VisitField, which is where the reader intercepts refusals. A CheckedField that sits directly in a component's Reflect therefore still throws, so CopyFields also needs a catch for FieldError around that call.

The consequence is that such a thrown refusal ends the reading of that one component, and any later bad field in it is not reported this time. I accept this because the remaining components are still tried, and the header that defines CheckedField is outside this change. The order stays meaningful. Within a component the collected refusals come in field order, and the thrown one, if there is one, comes last because nothing is read after it. The first entry is thus the same field that the present loop would have stopped at.

At the end there has to be a single exception. I keep FieldError as its type, so that any handler that catches it today still works, and build it from the first refusal with the others appended to the expectation. A new exception type with a list inside would be richer, but callers could use it only if a header declared it. Exceptions other than FieldError are not caught and propagate as they do now.

There is a related flaw on the same failure path. `copy` is assigned as soon as the child is created under the holder. When a refusal unwinds the function, the holder is destroyed, and the caller's pointer is left referring to a freed node. World::Instantiate passes a variable of its own there. I build with a local `root` and assign `copy` only after all the fields have been accepted, so a failed call does not touch it.

I considered calling FinishObject on the reader as well, to report fields that the original writes and the copy never reads. That would turn copies that succeed today into failures for any component whose Reflect differs between writing and reading, which is a separate decision. For valid subtrees the result must not change: the structure walk, the reference mapping and the order of the pairs remain as they are.

A test should set a checked field out of range on two components in different nodes, copy their common ancestor, and check that the FieldError's path begins with the first component's node path and type and that its text names the second. Another should call CopySubtree with a preset pointer and check that it is unchanged after the throw. A third should copy a valid subtree and compare its fields. How PathOf words the path of a template node still has to be checked before a test fixes that text.

@@ -1,13 +1,19 @@
 /*
  * Builds the whole copied tree first and fills in its fields afterwards. CopyStructure records in
- * one CopyReferences which new object stands for which old one; CopySubtree then passes each
+ * one CopyReferences which new object stands for which old one; CopyFields then passes each
  * component's fields through a temporary JSON object, written by the original and read by its
  * copy. No field may be read before the walk ends, because it can refer to a node or component
  * copied later.
+ *
+ * A copy can refuse a value that game code gave the original (see CheckedField). The other
+ * components are still read then, and one FieldError at the end names the originals at fault.
  */
 #include "engine/core/instantiate.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_io.h"
 #include "engine/core/world.h"
@@ -56,10 +62,46 @@
   std::vector<std::shared_ptr<Asset>> assets_;
 };
 
+// Where a component stands, in the form files and dumps use ("Canvas/Panel:Button"). A node that
+// belongs to no world has no such path and gives its own name.
+std::string PlaceOf(const Component& component) {
+  const Node* node = component.GetNode();
+  const World* world = node->GetWorld();
+  std::string path = world ? world->PathOf(node) : node->Name();
+  return path + ":" + std::string(component.TypeName());
+}
+
+// One error for the whole copy: its path is the first refused field's, its text goes on to the others.
+FieldError Refusal(const std::vector<FieldError>& refused) {
+  std::string expected = refused.front().expected;
+  for (size_t i = 1; i < refused.size(); ++i) expected += std::string("; ") + refused[i].what();
+  return FieldError(refused.front().path, std::move(expected));
+}
+
 struct ComponentPair {
   Component* original;
   Component* copy;
 };
+
+// Gives the copy the original's field values; what the copy refuses is added to `refused`, placed at
+// the original. The place is worked out only then, so a copy that succeeds builds no paths.
+void CopyFields(const ComponentPair& pair, CopyReferences& references, std::vector<FieldError>& refused) {
+  Json fields = Json::object();
+  JsonWriter writer(fields, references, JsonWriter::Purpose::Copy);
+  pair.original->Reflect(writer);
+  std::vector<FieldError> found;
+  JsonReader reader(fields, "", references, &found);
+  try {
+    pair.copy->Reflect(reader);
+  } catch (const FieldError& error) {
+    // The reader collects only what fails inside VisitField; a CheckedField of the component itself
+    // throws past it.
+    found.push_back(error);
+  }
+  if (found.empty()) return;
+  const std::string place = PlaceOf(*pair.original);
+  for (const FieldError& error : found) refused.emplace_back(place + error.path, error.expected);
+}
 
 // The copy hangs under an inactive holder, so AddComponent and SetActive start no creation hooks
 // while fields are still unset.
@@ -88,17 +130,15 @@
 
 std::unique_ptr<Node> CopySubtree(const Node& original, Node*& copy) {
   std::unique_ptr<Node> holder = Node::CreateHolder();
-  copy = holder->CreateChild(original.Name());
+  Node* root = holder->CreateChild(original.Name());
   CopyReferences references;
   std::vector<ComponentPair> pairs;
-  CopyStructure(original, *copy, references, pairs);
-  for (const ComponentPair& pair : pairs) {
-    Json fields = Json::object();
-    JsonWriter writer(fields, references, JsonWriter::Purpose::Copy);
-    pair.original->Reflect(writer);
-    JsonReader reader(fields, "", references);
-    pair.copy->Reflect(reader);
-  }
+  CopyStructure(original, *root, references, pairs);
+  std::vector<FieldError> refused;
+  for (const ComponentPair& pair : pairs) CopyFields(pair, references, refused);
+  if (!refused.empty()) throw Refusal(refused);
+  // Set last: a refused copy is freed with its holder, and the caller must not be left pointing at it.
+  copy = root;
   return holder;
 }
 
